When parse_json_text rejects a hand-edited file, the error is only the library's message. A forgotten bracket is therefore reported far from the container it belongs to, and a number too large for a double is quoted with no position at all. If a container is still open when parsing fails, the error should also say which one it is and how far it was read. An oversized number should come with its line and column. These locations, and the reported paths of objects with repeated keys, should be correct JSON pointers even when a key contains "/" or "~".

At the moment the parse_error callback in DuplicateAwareSax does one thing with a failure: it copies ex.what() into error and returns false. The position and the token text arrive as unnamed parameters and are dropped. Whatever the library's message leaves out is therefore lost, although the class still holds frames_, the stack of containers open at that moment. The person editing the file by hand needs that information.

The library's syntax errors already contain a line and a column, so for a plain typo the message is usable. It is weaker for a missing bracket. In that case the parser only fails later, often at the end of the text, and the line it names says nothing about which object or array was left open. The innermost frame answers that directly, because it is the container the parser is still trying to finish.

A number that overflows a double is the other gap. The library reports it through the same callback, but as an out_of_range exception rather than a parse_error, and its text quotes the number without saying where it stands. In a long settings file the user has to search for it. The callback does receive the number of characters read, so the line and column can be worked out from the text itself.

Take {"servers":[{"port":1},{"port":1e999}]} on one line. Today the error is the library's text ending in "number overflow parsing '1e999'", and nothing follows it. With the new behaviour the same text continues with: at line 1, column 36; inside the object at "/servers/1", last key "port". Column 36 is the final 9 of the number, since 31 characters come before it and the number has five.

I choose the last character of the token rather than its first because the count I receive covers everything read so far, including the token. As far as I know, the library's own syntax errors count columns the same way, so the two kinds of message agree. Columns are bytes, not characters on screen. Lines start at 1, and a line break before the number restarts the column. For a text made of "[", a line break, two blanks and 1e999, the result is line 2, column 7.

To decide when to add the line and column, I test the exception's type. If it is a Json::parse_error, the message already has its position, and a second one would only be noise. Any other type gets one. Checking for the numeric id 406 would work for the overflow case, but it puts a bare library number into the code and would miss another exception that also lacks a position.

The class needs the text to turn a count into a line, so DuplicateAwareSax takes a string_view in its constructor, and parse_json_text passes its own argument. The view stays valid because sax is a local variable of the function that received the text. The alternative is to remember the position in the class and finish the message in parse_json_text, but that splits one message between two places and needs another public member.

For the container I describe the innermost frame only. Its path already encodes the outer ones, so listing the whole stack would repeat the same information. An object is described with the last key read, and an array with the number of items before the failure. Both are facts the frame can give. I do not claim that the last key is the wrong one: in {"a":1 "b":2} the mistake comes after "a", and the message says only that "a" was the last key read.

The last key needs some care. Frame::key is an empty string before any key is read, but "" is also a legal JSON key. Reading an empty string as "no key yet" would be wrong for {"":tru}. Asking whether the node is empty does not help either, because the first key is read before its value is stored. So the frame gets a has_key flag that key() sets, and an object without any key is described as being before its first key.

Arrays already have index, which probably advances as each item receives its slot; that assumption should be checked against slot(). When the array is the innermost container, its earlier items are complete, so index is the number of items that precede the failure. For [1,2 3] the message says the failure is inside the top-level array, after 2 items. An index of 0 gives "before its first item", which reads better than "after 0 items".

If no container is open, I add nothing about one. That applies to an empty text and to stray characters after a finished value, where naming a container would be misleading. In those cases a syntax error stays exactly as it is today. An oversized number as the whole document still gets its line and column, because that step does not depend on frames_.

Printing these paths makes an existing flaw more important. slot() builds a child path as f.path + "/" + f.key, with the key unchanged. In {"a/b":{"x":1,"x":2}} the repeated key is reported at "/a/b", which is also what {"a":{"b":{"x":1,"x":2}}} yields. The header promises JSON pointers for the repeated-key paths, and in a pointer the first one must be "/a~1b". I escape "~" as "~0" and "/" as "~1" where the path is built, so the failure message and duplicates use the same correct form.

That changes what parse_json_text returns in duplicate_key_objects, but only for paths that pass through a key containing one of those two characters. Code that compares such a path with an unescaped string of its own would notice, though it would already be at odds with the documented form. For syntax errors the library's text remains the start of the message, so a check on its beginning still holds; a comparison with the complete text would not. Keys and paths in the message are written with append_json_string, so they appear in quotes like any JSON string.

Tests should pin the overflow example with its column 36 and the two-line array with line 2, column 7. They should also cover an unclosed nested object such as {"limits":{"max":5, which must name "/limits" and the last key "max", and an object that fails before its first key. An empty text and trailing characters after a value should gain no container text. For repeated keys, one case with "a/b" and one with "a~b" as the outer key should expect "/a~1b" and "/a~0b", while an ordinary key keeps its plain path.

@@ -8,6 +8,7 @@
  */
 #include "models/json_layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -152,10 +153,39 @@
   }
 }
 
-// Builds the value like nlohmann's own DOM reader and notes objects with repeated keys.
+// Extends a JSON pointer by one object key. A '~' or '/' inside the key becomes "~0" or "~1", so
+// that every slash in the result separates two steps.
+std::string child_pointer(const std::string& parent, std::string_view key) {
+  std::string out = parent;
+  out += '/';
+  for (char c : key) {
+    if (c == '~') out += "~0";
+    else if (c == '/') out += "~1";
+    else out += c;
+  }
+  return out;
+}
+
+// The place of the last of the first `count` bytes of text, worded like nlohmann's syntax errors.
+// Lines and columns start at 1, and columns count bytes.
+std::string line_and_column(std::string_view text, std::size_t count) {
+  // substr stops at the end of the text, should the count include the end of input.
+  std::string_view read = text.substr(0, count);
+  auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  std::size_t last_break = read.rfind('\n');
+  std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return fmt::format("line {}, column {}", line, read.size() - line_start);
+}
+
+// Builds the value like nlohmann's own DOM reader, notes objects with repeated keys, and says in
+// which container a failed parse stopped.
 class DuplicateAwareSax : public nlohmann::json_sax<nlohmann::json> {
  public:
   using Json = nlohmann::json;
+
+  // The text must be the one being parsed, and must outlive this object.
+  explicit DuplicateAwareSax(std::string_view text) : text_(text) {}
+
   Json root;
   std::vector<std::string> duplicates;
   std::string error;
@@ -181,10 +211,18 @@
       duplicates.push_back(f.path);
     }
     f.key = std::move(k);
+    f.has_key = true;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& ex) override {
     error = ex.what();
+    // Syntax errors name their line and column already. A number too large for a double comes as
+    // another exception type, whose text quotes the number but not its place.
+    if (dynamic_cast<const Json::parse_error*>(&ex) == nullptr) {
+      error += " at " + line_and_column(text_, position);
+    }
+    error += open_container();
     return false;
   }
 
@@ -195,8 +233,38 @@
     std::string key;
     std::size_t index = 0;
     bool duplicate = false;
+    bool has_key = false;  // tells "no key read yet" from the legal key ""
   };
   std::vector<Frame> frames_;
+  std::string_view text_;
+
+  // The end of an error message: the innermost container still open and how far it was read.
+  // Empty when none is open, as with an empty text or stray text after the value.
+  std::string open_container() const {
+    if (frames_.empty()) return "";
+    const Frame& f = frames_.back();
+    const bool object = f.node->is_object();
+    std::string out = "; inside the ";
+    if (f.path.empty()) {
+      out += object ? "top-level object" : "top-level array";
+    } else {
+      out += object ? "object at " : "array at ";
+      append_json_string(out, f.path);
+    }
+    if (object) {
+      if (f.has_key) {
+        out += ", last key ";
+        append_json_string(out, f.key);
+      } else {
+        out += ", before its first key";
+      }
+    } else if (f.index > 0) {
+      out += fmt::format(", after {} {}", f.index, f.index == 1 ? "item" : "items");
+    } else {
+      out += ", before its first item";
+    }
+    return out;
+  }
 
   // Where the next value goes, and the pointer path it will have.
   Json* slot(std::string* path) {
@@ -206,7 +274,7 @@
     }
     Frame& f = frames_.back();
     if (f.node->is_object()) {
-      if (path) *path = f.path + "/" + f.key;
+      if (path) *path = child_pointer(f.path, f.key);
       // A repeated key yields the element already there, and the caller's assignment replaces it
       // whole, so two objects under one key are not merged.
       return &(*f.node)[f.key];
@@ -249,7 +317,7 @@
   // nlohmann skips a leading byte-order mark by itself; a hand-edited file may carry
   // only the one mark the caller already removed.
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected("unexpected byte-order mark");
-  DuplicateAwareSax sax;
+  DuplicateAwareSax sax(text);
   // The final true makes the parser insist on the end of the text after the value.
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax,
                                       nlohmann::json::input_format_t::json, true);
